Add a `--status` flag to the sharing demo. Today the only way to learn which uploads earlier runs left unfinished is to start another run, and that run also finishes them. With `--status` the demo should show the unfinished uploads, the number of received shares and how many are unread, and the number and size of the received files. It should send nothing and exit with 0 when no upload is unfinished. It should refuse a folder that no demo has used, leave the saved traces in place, and reject FILEs and options that only matter to a run.

The demo has two ways to go after `enter_state_folder`: `run_and_kill` when `chosen.kills` is set, and `run` otherwise. Both of them do work. The program's own description says that uploads which an earlier run left unfinished are finished first, so somebody who only wants to know what is waiting has to let the demo carry it on. This is awkward in a program whose point is that the state survives a kill, because looking at that state changes it.

The pieces for a plain look already exist. After the kill, `run_and_kill` opens the store with `_common_storage_init`, makes a `server` on the server's folder, and calls `show_unfinished` for each id from `unfinished_uploads`. No `service` object takes part in that. This matters, because constructing a service also prepares the transfers of a dead one to go on, and a look should not do that. So I take these steps out of `run_and_kill` into `show_unfinished_uploads`, which both callers use and which returns the number of uploads it showed.

The alternative is a third mode inside `run` that returns early. I decide against it because `run` is about a service and a client, and an early return would have to come before either of them exists. `client` does have `list_received_shares`, but its constructor needs a `service`, so reusing it would bring back exactly what I want to avoid. A separate function `look` that asks the store directly is smaller and easier to reason about.

For the received side, `look` prints two lines. The first gives the number of shares that the store lists and how many of them are unread. Both numbers come from `_common_storage_get_contents_token_list`, called with a NULL type, once with `except_read` false and once with it true. The second line gives the number and the total size of the regular files directly inside the received folder. Because the iteration does not descend, the thumbnails in their subfolder are not counted.

The token list has an unusual ownership rule: each token is released with `g_free`, but the array itself with `free`. `count_received_shares` follows that rule, and I include `<cstdlib>` for `std::free`. An empty list is reported by the store as a missing resource, and `found` treats that as an answer and not as a failure. `found` returns false for it without throwing, so the function returns 0 in that case, and a successful call with a NULL array and length 0 is handled as well.

Entering the state folder needs two exceptions. The first concerns a folder that does not exist or belongs to something else. The present code calls `fs::create_directories(chosen.state)` unconditionally, so a look at a mistyped name would create a folder and then report that nothing is unfinished, which is misleading. The lock file is already the sign that a demo has used a folder, as the comment beside `is_known` says. For a look I therefore test for the lock file before anything is created, and throw a `failure` when it is missing.

The second exception is the trace. `enter_state_folder` renames `trace_file` to `last_trace_file` each time, so that the previous run's trace is kept. If run A is followed by run B, `trace_file` holds B and `last_trace_file` holds A. With the same renaming, one look would push B into `last_trace_file` and lose A, and a second look would lose B too. Somebody who checks the status after a kill is quite likely to want that trace next. A look therefore skips the rename, and since the file is opened with `O_APPEND`, its own few lines go behind those of B.

The exit status should be useful to a script. The description promises 0 only when every byte arrived, which does not fit a call that sends nothing. `look` returns whether no upload is unfinished, and `main` turns this into the exit status in the same way as for the other two modes. An upload that was given up does not count as unfinished in the store's sense, so 0 does not claim that everything arrived. I say this difference in the description, so that the help text stays true.

Take a state folder in which a kill has left one upload waiting. Under the present lines, calling the demo again with no options reaches `run`, and the upload is carried on. Under the new lines, `--status` reaches `look`, which shows the upload through `show_unfinished`, prints "Unfinished uploads: 1" with the advice to run without `--status`, and returns false, so the process exits with `EXIT_FAILURE`. The upload is still waiting afterwards, and a normal run can finish it.

Take `--status --state elsewhere` as a second example, where `elsewhere` does not exist. The present parser does not know `--status` at all. Under the new lines the parser accepts it, the lock file is not found, and the message is "elsewhere: no demo has worked there." The `failure` reaches the handler in `main`, the exit status is `EXIT_FAILURE`, and no folder appears. The same holds for an existing folder without a lock file, whose contents stay as they are.

Some combinations make no sense. `--status --fresh` would empty the folder and then report on the emptiness, and `--status --kill` asks for a kill where nothing runs. FILE, `--recipients`, `--chunk` and `--forget` would be silently ignored. I prefer a clear refusal, so the new flag excludes all six by name. CLI11 makes an exclusion symmetric, so the order on the command line does not matter, and the parser reports the conflict before the state folder is touched. Only `--state` remains useful beside `--status`.

For `run_and_kill` the visible behaviour stays the same: the same uploads are shown in the same order, followed by the same closing sentence. The store is still opened in the parent only after the child has died, because the call stands at the same point. One small difference is that `must` names the function it is called from, so a failure to open the store there now names the shared function.

One thing still has to be checked. Two processes should not use the store at the same time, and `enter_state_folder` probably refuses a folder whose lock another demo holds. A look goes through the same function, so it should be refused during a run as well. I think that is right, since a query that meets another process's lock can look empty, and a wrong "No upload is unfinished." would be worse than a refusal.

A test should pin down four things. After a `--kill` run, `--status` exits with a nonzero status twice in a row, and both saved traces are still there. After a normal run has finished the upload, it exits with 0 and counts the received files. With a folder that does not exist it fails and creates nothing. Finally, `--status` together with any of the six excluded arguments is a parse error, and in particular `--status --fresh` deletes nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,7 @@
     bool kills = false;
     bool forgets = false;
     bool starts_over = false;
+    bool only_looks = false;
 };
 
 /** Where complaints go; standard error itself becomes the trace. */
@@ -102,6 +104,10 @@
     // against the state folder.
     for (std::string &file : chosen.files)
         file = fs::absolute(file);
+    // A look must not create a folder, nor make itself at home in somebody else's; the lock file
+    // tells that a demo has been there.
+    if (chosen.only_looks && !fs::exists(fs::path(chosen.state) / lock_file))
+        throw failure(ZEL_ERR_FILE_DOESNT_EXIST, chosen.state + ": no demo has worked there.");
     fs::create_directories(chosen.state);
     fs::current_path(chosen.state);
 
@@ -123,10 +129,14 @@
     fs::create_directories(server_folder);
     fs::create_directories("received/thumbnails");
 
-    std::error_code there_is_none;
-    // Keeps the previous run's trace; the error code swallows the case where there is no trace
-    // yet.
-    fs::rename(trace_file, last_trace_file, there_is_none);
+    // A look adds its lines to the last run's trace; renaming here would lose the trace of the run
+    // before that one.
+    if (!chosen.only_looks) {
+        std::error_code there_is_none;
+        // Keeps the previous run's trace; the error code swallows the case where there is no trace
+        // yet.
+        fs::rename(trace_file, last_trace_file, there_is_none);
+    }
     const int trace = open(trace_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // Copies the real standard error first, so complaints still reach the user after dup2 points
     // descriptor 2 at the trace.
@@ -182,6 +192,55 @@
     return has_arrived;
 }
 
+/** Opens the store and shows the uploads in it that wait to be finished; returns how many there are. */
+size_t show_unfinished_uploads(console &out)
+{
+    must(_common_storage_init());
+    // No service is made here: it would prepare the transfers to go on.
+    server remote(fs::current_path() / server_folder);
+    const std::vector<unsigned int> unfinished = unfinished_uploads();
+    for (const unsigned int req_id : unfinished)
+        show_unfinished(req_id, remote, out);
+    return unfinished.size();
+}
+
+/** Counts the received shares that the store lists, or only the unread ones among them. */
+unsigned int count_received_shares(bool only_unread)
+{
+    char **tokens = nullptr;
+    unsigned int count = 0;
+    if (!found(_common_storage_get_contents_token_list(nullptr, only_unread, &tokens, &count)))
+        return 0;
+    // The store wants the tokens released with g_free, but their array with free.
+    for (unsigned int i = 0; i < count; ++i)
+        g_free(tokens[i]);
+    std::free(tokens);
+    return count;
+}
+
+/** Shows what earlier runs left in the state folder, and sends nothing; returns whether no upload is unfinished. */
+bool look(console &out)
+{
+    const size_t unfinished = show_unfinished_uploads(out);
+    if (unfinished > 0)
+        out.say("Unfinished uploads: %zu. Run the demo without --status, and it goes on from there.", unfinished);
+    else
+        out.say("No upload is unfinished.");
+
+    out.say("Received shares: %u, of which unread: %u.", count_received_shares(false), count_received_shares(true));
+
+    // Only the files themselves; their thumbnails lie in a folder of their own.
+    size_t files = 0;
+    unsigned long long bytes = 0;
+    for (const auto &entry : fs::directory_iterator("received"))
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    out.say("Received files: %zu, with %llu bytes together.", files, bytes);
+    return unfinished == 0;
+}
+
 /** Runs the service in a process of its own, which dies on the way, and says what it left behind. */
 bool run_and_kill(const options &chosen, console &out)
 {
@@ -215,12 +274,8 @@
     out.say("\nThe service's process %d was killed (SIGKILL) in the middle of a file, after the server had taken a "
             "chunk and before the store knew of it.",
             static_cast<int>(child));
-    // The child's store died with it, so the parent initialises its own store before reading what
-    // was left.
-    must(_common_storage_init());
-    server remote(fs::current_path() / server_folder);
-    for (const unsigned int req_id : unfinished_uploads())
-        show_unfinished(req_id, remote, out);
+    // The child's store died with it, so the parent opens its own here, and not before the fork.
+    show_unfinished_uploads(out);
     out.say("Run the demo again, and it goes on from there.");
     return true;
 }
@@ -244,7 +299,8 @@
     options chosen;
     CLI::App app("Sends FILEs to two people through the sharing library and a stand-in server, and gets them back as "
                  "a received share; without a FILE, some files of the project. Uploads that an earlier run left "
-                 "unfinished are finished first. Exits with 0 only when every byte arrived.");
+                 "unfinished are finished first. Exits with 0 only when every byte arrived. With --status nothing is "
+                 "sent, and 0 means that no upload is unfinished.");
     app.add_option("FILE", chosen.files, "Files to send")->type_name("");
     // Split at commas, with each part checked on its own.
     app.add_option("--recipients", chosen.recipients, "Whom to send to; several with commas")
@@ -267,6 +323,11 @@
     app.add_flag("--kill", chosen.kills, "Kill the service in the middle of a file; run again to see it go on");
     app.add_flag("--forget", chosen.forgets, "At the end, wipe the user's data and show what survives");
     app.add_flag("--fresh", chosen.starts_over, "Begin with an empty state folder");
+    CLI::Option *status =
+        app.add_flag("--status", chosen.only_looks, "Only show what earlier runs left in the state folder");
+    // These matter only to a run; beside --status they are refused rather than ignored.
+    for (const char *other : {"FILE", "--recipients", "--chunk", "--kill", "--forget", "--fresh"})
+        status->excludes(other);
     // Returns from main on --help or on a parse error.
     CLI11_PARSE(app, argc, argv);
 
@@ -275,7 +336,13 @@
     enter_state_folder(chosen);
     console out;
     out.say("State folder %s; the library's trace goes to %s in it.", fs::current_path().c_str(), trace_file);
-    const bool is_well = chosen.kills ? run_and_kill(chosen, out) : run(chosen, out);
+    bool is_well = false;
+    if (chosen.only_looks)
+        is_well = look(out);
+    else if (chosen.kills)
+        is_well = run_and_kill(chosen, out);
+    else
+        is_well = run(chosen, out);
     return is_well ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception &reason) {
     // complaints is standard error until enter_state_folder succeeds, and a copy of it afterwards.
